Several looping sign-in tests can pass on data an earlier round left behind. The avatar, gender, authState and friend-file tests sign in repeatedly and then read the account record. Nothing resets that record between rounds, so when a later sign-in fails without writing, the previous round's values can still satisfy the checks, including the one that isON is "ON". Make each round of these four tests prove its own sign-in: a round whose sign-in writes no record must fail. The gender and authState rounds should also check that the member ended up signed in. Keep all existing cases and checks.

The four loops share one shape: script an answer, call signIn(), then read record() and compare it with the expected value for that round. The record is a file, and AccountRecord reads it afresh on every call, so record() returns whatever was written last. Within one test the home folder stays the same across rounds. From the second round on, the loop therefore starts with a complete signed-in record from the round before, and nothing in the loop body removes it.

That matters because neighbouring rounds often expect the same value. In the gender table, "f", "M", the empty text, null and the absent value all expect "女生". Suppose the "M" round works and the sign-in with an empty gender then fails without writing. Today record()["sex"] still returns "女生" from the "M" round, the comparison succeeds, and the round passes although it tested nothing. A regression that breaks sign-in only for a null or absent gender would go unnoticed here, which is exactly what those rows are meant to catch.

The authState table has the same hole at its end, where the null row and the absent row both expect empty text. If only the absent field broke the sign-in, the null row's record would answer for it, and the isNumber() comparison would agree as well. In the avatar loop, every round with expectBytes false expects empty Bytes, so two such rounds in succession cannot be told apart. Its isON check looks like a safeguard, but it reads the same old record and finds the "ON" that the earlier round stored.

The friend-file loop is affected in a different way. It claims that the sign-in itself succeeds in every case, and it checks this only through isON. For a row where asked and replaced are both false, a sign-in that never got through gives the same picture as a refused chat connection: no friend request and the old list still on disk. The leftover "ON" is then taken as evidence of success, and it proves nothing about that round.

I want to put the record into a known signed-out state just ahead of each round's signIn(). A small helper beside the other file-local ones, writeSignedOutRecord(), calls AccountRecord::writeWhole with the single entry isON set to "off". Since writeWhole replaces the whole file, sex, my_face and authState disappear along with the old "ON". In the failing example above, record()["sex"] is then missing instead of "女生", and isON is "off" instead of "ON", so both comparisons fail. For a working round the result is unchanged, because the sign-in stores "女生" and "ON" again.

There are two other routes. Calling service().clear() does not help, because it forgets the recorded requests and leaves the account file alone. Calling AccountRecord::remove() would also drop the old values, but it leaves no record at all. A signed-out record is probably closer to what the app holds before a member signs in, and writeWhole has a clear failure result that I can assert on. Wrapping the call in ASSERT_TRUE matters, since a reset that silently failed would bring the leftover values straight back.

The gender and authState loops currently have no isON check, so I add one there, and I read the record once into a local so that the checks in a round look at the same snapshot. The avatar loop gets the same snapshot and keeps its existing isON check, which becomes meaningful after the reset. In the authState loop the name stored is already taken by the table's expected value, so the snapshot needs another name there.

The reset record has no cellPhone, so the form should open with an empty account field, and signIn() types the number itself. I expect that to be fine, because signIn() is meant to work from a fresh screen, though the harness's handling of the field is the one thing to confirm. No table row, expected value or failure label has to change. Each round ends up pinning down two facts: this sign-in wrote the record, and it wrote the value this row asks for.

@@ -59,6 +59,13 @@
         member.set(key, value);
     }
     return member;
+}
+
+// Replaces the record with a signed-out one that holds isON alone. Tests that sign in several times
+// call it before each round: the values of the round before are then gone, so what the record holds
+// afterwards was written by this round's sign-in.
+[[nodiscard]] bool writeSignedOutRecord() {
+    return AccountRecord::writeWhole(AccountRecord::Entries{{"isON", "off"}});
 }
 
 // True only if some progress HUD on the view is shown; a HUD that exists but is hidden does not
@@ -565,14 +572,17 @@
         const std::string path = "/avatars/" + std::to_string(++round) + ".png";
         service().answer("GET", path, c.status, c.body, "image/png");
         scriptSignIn(sampleMember(c.hasAvatarUrl ? service().url(path) : ""), friendsArray());
+        // An empty my_face left by the round before would pass for this round's.
+        ASSERT_TRUE(writeSignedOutRecord()) << c.what;
         // No back is needed between rounds: success pops to the root, and signIn opens a fresh
         // screen.
         signIn();
-        const Value face = record()["my_face"];
+        const Value stored = record();
+        const Value face = stored["my_face"];
         EXPECT_TRUE(face.isData()) << c.what;
         EXPECT_EQ(face.bytes(), c.expectBytes ? Bytes(c.body.begin(), c.body.end()) : Bytes{})
             << c.what;
-        EXPECT_EQ(record()["isON"], Value("ON")) << c.what << ": the sign-in goes on";
+        EXPECT_EQ(stored["isON"], Value("ON")) << c.what << ": the sign-in goes on";
     }
 }
 
@@ -583,9 +593,13 @@
         {"m", "男生"}, {"f", "女生"},           {"M", "女生"},
         {"", "女生"},  {Value::null(), "女生"}, {Value(), "女生"}};
     for (const auto& [gender, sex] : cases) {
+        // Most rounds expect the same text, so the one stored before must not answer for them.
+        ASSERT_TRUE(writeSignedOutRecord()) << gender.description();
         scriptSignIn(withField(sampleMember(), "gender", gender), friendsArray());
         signIn();
-        EXPECT_EQ(record()["sex"], Value(sex)) << gender.description();
+        const Value stored = record();
+        EXPECT_EQ(stored["isON"], Value("ON")) << gender.description();
+        EXPECT_EQ(stored["sex"], Value(sex)) << gender.description();
     }
 }
 
@@ -622,10 +636,14 @@
     const std::vector<std::pair<Value, Value>> cases = {
         {1, 1}, {0, 0}, {"1", "1"}, {Value::null(), ""}, {Value(), ""}};
     for (const auto& [given, stored] : cases) {
+        // Null and absent both end as empty text, so the first must not answer for the second.
+        ASSERT_TRUE(writeSignedOutRecord()) << given.description();
         scriptSignIn(withField(sampleMember(), "authState", given), friendsArray());
         signIn();
-        EXPECT_EQ(record()["authState"], stored) << given.description();
-        EXPECT_EQ(record()["authState"].isNumber(), given.isNumber()) << given.description();
+        const Value written = record();
+        EXPECT_EQ(written["isON"], Value("ON")) << given.description();
+        EXPECT_EQ(written["authState"], stored) << given.description();
+        EXPECT_EQ(written["authState"].isNumber(), given.isNumber()) << given.description();
     }
 }
 
@@ -783,8 +801,10 @@
         if (c.friendsStatus != 200) {
             service().answer("GET", "/v2/me/friends", c.friendsStatus, "{}");
         }
+        ASSERT_TRUE(writeSignedOutRecord()) << c.what;
         signIn();
-        // The sign-in itself succeeds in every case; only the friend file differs.
+        // The sign-in itself succeeds in every case; only the friend file differs. The record was
+        // signed out just before, so the "ON" is this round's own.
         EXPECT_EQ(record()["isON"], Value("ON")) << c.what;
         EXPECT_EQ(service().lastRequest("/v2/me/friends").has_value(), c.asked) << c.what;
         EXPECT_EQ(FriendListFile::read(), c.replaced ? friendsArray() : old) << c.what;
